Some malformed orders are read as good ones. A verb or a later keyword such as VIA is accepted inside brackets with other tokens beside it, and a CTO order is accepted whatever follows VIA. Such messages should give nothing, so that agreements are not judged against an order nobody validly wrote. A CTO order should need a bracketed, non-empty list of provinces after VIA. Well-formed orders must read as before.

The function promises facts only for shapes it recognises, but it looks at some elements through `token_at(0)` alone. `verb` is the first token of `order.sub_message(1)`, and `sub_message` gives the inside of a bracketed element. A bracketed group that merely starts with a verb therefore passes for that verb, and its other tokens are silently ignored. The VIA test on element 3 has the same weakness. Element 4 of a CTO order is worse off: it only has to exist, as the comment there admits.

Two inputs show this. For `( ENG AMY LON ) ( CTO NTH ) BEL VIA ( NTH )`, `verb` is CTO today, the count is 5 and BEL is a province, so the result is a `kConvoyedMove` with BEL's index as `destination`. With the new check, element 1 is not a single token and the result is `std::nullopt`. For `( ENG AMY LON ) CTO BEL VIA HLD`, the present code also returns a `kConvoyedMove` to BEL. In the new code, HLD is a bare element where the path belongs, so this gives `std::nullopt` too. The proper form, `( ENG AMY LON ) CTO BEL VIA ( NTH )`, gives the same facts before and after. This matters because the negotiator pushes whatever is read into its results, and the agreement code judges orders by where they enter. An invented convoyed move could count as a kept or broken promise.

I check the keywords once, just before `verb` is taken, instead of adding a bareness test to each comparison. The keywords always stand at elements 1 and 3, so one condition covers every verb, and a verb handled later gets the same protection. Element 3 is tested only when `count > 3`, because shorter orders have no such element. This means `single` has to be defined before `verb`.

The path check belongs inside the CTO branch, since only that kind of order has a path. It refuses a bare element, then an empty pair of brackets, whose inside has length 0, and then any token that is not a province. A nested bracket fails the last test as well, because BRA is not a province. I do not store the path: `OrderFacts` has no field for it and judging an agreement needs only the destination. I also do not test whether the provinces are water or adjacent. That is a question for the rules of the map, not for the shape of the message, and this function has no map to ask.

Tests should pin down a bracketed verb, a bracketed VIA, a bare province after VIA, an empty path and a path containing a coast or a verb, all giving nothing. They should also keep a path of one province and a path of several reading as convoyed moves with the right destination. Callers already have to handle an empty optional, so the signature can stay as it is.

@@ -59,8 +59,11 @@
   if (count < 2 || order.sub_message_is_single_token(0) ||
       !read_unit(order.sub_message(0), facts.power, facts.unit))
     return std::nullopt;
+  auto single = [&](int i) { return order.sub_message_is_single_token(i); };
+  // Elements 1 and 3 are always keywords: the verb, and then MTO, CTO or VIA. Both must be bare.
+  // sub_message drops the brackets, so the first token alone would let ( CTO NTH ) pass for CTO.
+  if (!single(1) || (count > 3 && !single(3))) return std::nullopt;
   const Token verb = order.sub_message(1).token_at(0);
-  auto single = [&](int i) { return order.sub_message_is_single_token(i); };
   // Only a bare province token passes, so support and convoy targets that carry a coast are
   // refused.
   auto province = [&](int i) { return single(i) ? place_of(order.sub_message(i)) : -1; };
@@ -101,8 +104,16 @@
     facts.target = province(4);
     return facts;
   }
-  // Only the destination and the VIA marker are checked; the sea path after VIA is not read.
+  // The path after VIA must be a bracketed list of one or more bare provinces. It is checked for
+  // its shape only and not kept; whether a convoy can follow it is for the rules to say.
   if (verb == CTO && count == 5 && province(2) >= 0 && order.sub_message(3).token_at(0) == VIA) {
+    if (single(4)) return std::nullopt;
+    const TokenMessage path = order.sub_message(4);
+    if (path.length() < 1) return std::nullopt;
+    for (int i = 0; i < path.length(); ++i) {
+      // A coast, a keyword or a nested bracket is no step of a path.
+      if (!path.token_at(i).is_province()) return std::nullopt;
+    }
     facts.kind = OrderKind::kConvoyedMove;
     facts.destination = province(2);
     return facts;
